The whole-build test for the library builder covers only the easy path: one first build, then a second with nothing to do. Nothing there checks that a changed source, a deleted file or an outdated file leads to a rebuild, that Force rebuilds current files, or that a missing SWORD module or exporter makes the build fail cleanly. Please cover those cases, and what counts as an installed module. The existing checks on the built files sit in one long test, so a fatal failure hides the rest; they should run separately, with none lost.

The present test, `BuildsTheLexiconsCommentariesAndTopicalBible`, does everything in one body. It sets up a `FakeSword`, a temporary library folder and the options, builds the default targets, expects `first.Built` to be 10, and then opens one built module after another. At the end it clears the log, builds again and expects `second.Built` to be 0 and `second.UpToDate` to be 10.

That leaves the builder's most delicate decision half tested. The two builds show that an absent file is written and that a fresh one is left alone. They do not show that a fresh file ever becomes stale. If the staleness check were reduced to asking whether the output exists, both counts would still be 10 and 0, and the test would pass.

The comment on `BuildLibrary` promises more than this: it raises before writing anything when a source is not installed, it names the Debian packages to install, and it raises on any other failure. The `Force` option is documented as rebuilding even what is up to date. I treat those statements as the contract and expect nothing beyond them.

To test these cases, the stand-in installation has to be changeable after it is made. `FakeSword` works out a module's folder inside `Module` and then forgets it. I keep the folder per module name and add small operations on it: the path of a configuration, the data folder, a replacement export, and emptying the folder. I store the canonical path because some data paths end in a slash, and one plain form is easier to extend and compare.

The setup of options, log and progress would otherwise be repeated in each new test, so it moves into a small class, `TestLibrary`, which owns the installation and the library folder. Its `Build` clears the log first, so `Log` always describes the latest build. `BuildError` returns the message of a raised error, or an empty string when nothing is raised. A test that looks for a package name in that string therefore also fails if the build wrongly succeeds.

The checks on finished files only read, so they can share one build. `BuiltLibrary` makes it on first use and hands it out as const, much as a fixture would. I prefer that to a full build per test, because both Bibles are written each time. The tests that alter sources or outputs get a `TestLibrary` of their own, so no test depends on the order in which the others run.

For a changed source, I build the Bibles, Nave and Scofield, give Nave a new export, and set the time of its configuration to ten seconds after the time of `Modules/Nave.zb5book`. The next build should report `Built` as 1 and count every other target as up to date. The explicit time matters: Nave is the last target built, so a source rewritten straight afterwards could carry the same timestamp on a coarse clock and make the test flaky. I touch the configuration because `SourceFiles` is documented to include it.

A concrete input shows the gap. The stand-in's Nave export yields "2 topics" in the log line. With the replacement export, the titles must be exactly AARON and MIRIAM, and Exodus 15:20 must list entry 1, since MIRIAM is the second topic. Under the present lines no export ever changes, so a builder that kept serving the old book would go unnoticed. The Scofield file must also keep its write time, which shows it was really skipped and not just counted as skipped.

The opposite direction is a file that is itself missing or old. I delete the Scofield commentary and move the time of the Nave book back by a day. The build should then report 2, and the one after it 0. That last 0 is worth having, because a rebuild that failed to refresh the file's time would repeat on every run. Here no source has a time in the future, so the expectation is sound.

For `Force`, I first ask for Nave alone and expect one target up to date. I then set the option and expect `Built` to be 1 and `UpToDate` to be 0 for the same target. Passing a single target keeps this cheap, because the Bibles it probably reads its references against already exist in that library folder.

A missing module has two forms: its configuration is gone, or its configuration remains but the data folder is empty. I run each against a fresh installation and an empty library. The error must contain the package name taken from the targets' own `Sources`, so the test does not repeat package names that it could get wrong. I also assert that this name is not empty, since searching for an empty string always succeeds. Counting regular files then shows that nothing was written, while still allowing an empty folder to be created.

The same rule is checked directly on `TSwordInstallation`, so a failure can be traced to the lookup and not to the build. `Find` must return MHCC with its name, driver and folder, and `SourceFiles` must include its configuration and its `ot.bzv`. It must return nothing for an unknown name, for a module without a configuration and for one without data. I compare paths with `fs::equivalent`, because the exact spelling of a returned path is not something to pin down.

For an exporter that cannot be run, I force a rebuild of an existing Nave book with a program path that does not exist. The build must raise, and the bytes of the earlier book must be the same afterwards. I do not check the wording, as the contract promises only an error in this case. A user with a working library should not lose a file to a broken tool.

Splitting the long test needs care not to lose anything. Each module's assertions keep their expected values and only reach the files through `BuiltLibrary`, and the check that the installed MHCC configuration still says zCom4 now uses `Conf`. The log lines and the second build stay together in the first test, because they concern the reports. An `ASSERT` that fails for MHCC then no longer prevents the TDavid, Scofield or Nave checks from running.

@@ -1,9 +1,13 @@
 // The library builder's lexicons, commentaries and topical Bible on small inputs
 // shaped like the SWORD sources, faults included: the reading of their references,
 // the OSIS-to-HTML writer, a commentary's verse index, the private configuration
-// through which mod2imp reads a module with a corrected driver, and a whole build
-// against a stand-in SWORD installation.
+// through which mod2imp reads a module with a corrected driver, and whole builds
+// against a stand-in SWORD installation: what they write, when they write it again
+// and how they fail.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <tuple>
@@ -602,6 +606,18 @@
     std::string Path() const { return fs::canonical(dir_.Path()).string() + "/sword"; }
     std::string Program() const { return dir_.File("fake-mod2imp"); }
     std::string Docs() const { return dir_.File("doc"); }
+    std::string Conf(const std::string& name) const { return Path() + "/mods.d/" + name + ".conf"; }
+    // The folder that holds a module's data files and its export.
+    std::string DataFolder(const std::string& name) const { return folders_.at(name); }
+    // What the stand-in for mod2imp prints for the module.
+    void SetExport(const std::string& name, const std::string& imp) {
+        test::WriteBytes(DataFolder(name) + "/export.imp", imp);
+    }
+    // Takes a module's data away and leaves its configuration.
+    void EmptyDataFolder(const std::string& name) {
+        fs::remove_all(DataFolder(name));
+        fs::create_directories(DataFolder(name));
+    }
 
 private:
     // A module's configuration, data folder and export; a commentary's index files
@@ -611,7 +627,8 @@
         const fs::path path = fs::path(Path()) / "modules" / dataPath;
         const fs::path folder = dataPath.back() == '/' ? path : path.parent_path();
         fs::create_directories(folder);
-        test::WriteBytes((folder / "export.imp").string(), imp);
+        folders_[name] = fs::canonical(folder).string();
+        SetExport(name, imp);
         if (dataPath.back() != '/') test::WriteBytes(path.string() + ".dat", "data");
         if (recordSize > 0) {
             std::vector<int> storedAs(kStandardVerseCount, 0);
@@ -620,7 +637,7 @@
             test::WriteBytes((folder / ("ot." + indexLetter + "zv")).string(), IndexFile(true, recordSize, storedAs));
             test::WriteBytes((folder / ("nt." + indexLetter + "zv")).string(), IndexFile(false, recordSize, storedAs));
         }
-        test::WriteBytes(Path() + "/mods.d/" + name + ".conf",
+        test::WriteBytes(Conf(name),
                          "[" + name + "]\nDataPath=./modules/" + dataPath + "\nModDrv=" + driver + "\nVersion=1.0\n");
     }
 
@@ -637,21 +654,88 @@
     }
 
     test::TempDir dir_;
+    std::map<std::string, std::string> folders_;  // by module name
 };
 
-TEST(BuildLibrary, BuildsTheLexiconsCommentariesAndTopicalBible) {
-    FakeSword sword;
-    test::TempDir library;
-    TLibraryBuildOptions options;
-    options.LibraryFolder = library.Path();
-    options.SwordPath = sword.Path();
-    options.DocPath = sword.Docs();
-    options.ModToImp = sword.Program();
-    std::ostringstream log;
-    TProgress progress(log, nullptr);
-
-    const TLibraryBuildReport first = BuildLibrary(options, DefaultLibraryTargets(), progress);
-    EXPECT_EQ(first.Built, 10) << log.str();
+// A library folder and the stand-in installation it is built from.
+class TestLibrary {
+public:
+    TestLibrary() {
+        Options.LibraryFolder = dir_.Path();
+        Options.SwordPath = Sword.Path();
+        Options.DocPath = Sword.Docs();
+        Options.ModToImp = Sword.Program();
+    }
+    TLibraryBuildReport Build(const std::vector<TLibraryTarget>& targets = DefaultLibraryTargets()) {
+        log_.str("");
+        TProgress progress(log_, nullptr);
+        return BuildLibrary(Options, targets, progress);
+    }
+    // The message of the error a build raises; empty when it raises none.
+    std::string BuildError(const std::vector<TLibraryTarget>& targets) {
+        try {
+            Build(targets);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        return {};
+    }
+    // The log of the last build.
+    std::string Log() const { return log_.str(); }
+    std::string File(const std::string& name) const { return dir_.File(name); }
+    int FileCount() const {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.Path()))
+            if (entry.is_regular_file()) ++count;
+        return count;
+    }
+
+    FakeSword Sword;
+    TLibraryBuildOptions Options;
+
+private:
+    test::TempDir dir_;
+    std::ostringstream log_;
+};
+
+// The default library, built once for the tests that only read it.
+const TestLibrary& BuiltLibrary() {
+    static const std::unique_ptr<TestLibrary> library = [] {
+        auto built = std::make_unique<TestLibrary>();
+        built->Build();
+        return built;
+    }();
+    return *library;
+}
+
+// The target of one file of the default library.
+TLibraryTarget Target(const std::string& output) {
+    for (const TLibraryTarget& target : DefaultLibraryTargets())
+        if (target.Output == output) return target;
+    throw Exception("no library target " + output);
+}
+
+// The Bibles, which the other modules read their references against, and the files named.
+std::vector<TLibraryTarget> BiblesAnd(const std::vector<std::string>& outputs) {
+    std::vector<TLibraryTarget> targets = BibleLibraryTargets();
+    for (const std::string& output : outputs) targets.push_back(Target(output));
+    return targets;
+}
+
+// The Debian package that installs a SWORD module; empty when no target uses it.
+std::string PackageOf(const std::string& module) {
+    for (const TLibraryTarget& target : DefaultLibraryTargets())
+        for (const TSwordSource& source : target.Sources)
+            if (source.Module == module) return source.Package;
+    return {};
+}
+
+TEST(BuildLibrary, ReportsEveryFileBuiltAndThenUpToDate) {
+    TestLibrary library;
+    const TLibraryBuildReport first = library.Build();
+    const std::string log = library.Log();
+    EXPECT_EQ(first.Built, 10) << log;
+    EXPECT_EQ(first.UpToDate, 0);
     for (const char* line : {"stgdat.zb4: built, 1 Hebrew and 1 Greek words",
                              "Modules/StrHeb.zb5book: built, 8674 articles, 8673 numbers not used",
                              "Modules/MHCC.zb5cmty: built, 1 comments (1 on more than one verse), 1 references, read with "
@@ -659,13 +743,22 @@
                              "Modules/TDavid.zb5cmty: built, 1 comments (1 on more than one verse), 0 references (",
                              "Modules/Scofield.zb5cmty: built, 1 comments (0 on more than one verse), 2 references (",
                              "Modules/Nave.zb5book: built, 2 topics, 1 references, 1 see-also links ("})
-        EXPECT_NE(log.str().find(line), std::string::npos) << line << "\n" << log.str();
-
-    TZBStrongsDataModule strongs(library.File("stgdat.zb4"));
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+
+    const TLibraryBuildReport second = library.Build();
+    EXPECT_EQ(second.Built, 0) << library.Log();
+    EXPECT_EQ(second.UpToDate, 10);
+}
+
+TEST(BuildLibrary, WritesTheStrongsData) {
+    TZBStrongsDataModule strongs(BuiltLibrary().File("stgdat.zb4"));
     EXPECT_EQ(strongs.HebrewWord(1), "\xD7\x90\xD7\x91");
     EXPECT_EQ(strongs.HebrewTransliteration(1), "'\xC3\xA2" "b");
     EXPECT_EQ(strongs.GreekTransliteration(26), "ag\xC3\xA1p\xC4\x93");
-
+}
+
+TEST(BuildLibrary, WritesTheLexicons) {
+    const TestLibrary& library = BuiltLibrary();
     TZBDictionaryModule hebrew(library.File("Modules/StrHeb.zb5book"));
     EXPECT_EQ(hebrew.ModuleCode(), "StrHeb");
     EXPECT_EQ(hebrew.Origin(), TModuleOrigin::Builder);
@@ -674,7 +767,10 @@
     TZBDictionaryModule greek(library.File("Modules/StrGrk.zb5book"));
     EXPECT_EQ(greek.ModuleCode(), "StrGrk");
     EXPECT_NE(StrongsArticle("G26", &hebrew, &greek).find("love"), std::string::npos);
-
+}
+
+TEST(BuildLibrary, ReadsACommentaryWhoseConfigurationNamesTheWrongDriver) {
+    const TestLibrary& library = BuiltLibrary();
     // The installed MHCC configuration's driver is wrong for its data: read through
     // a corrected copy, the comment is there, over its indexed range.
     TZBCommentaryModule mhcc(library.File("Modules/MHCC.zb5cmty"));
@@ -685,8 +781,11 @@
     EXPECT_TRUE(mhcc.GetVerseEntries(V(1, 1, 6) - 1).empty());
     EXPECT_NE(mhcc.InfoText().find("License: public-domain"), std::string::npos) << mhcc.InfoText();
     EXPECT_NE(mhcc.InfoText().find("it was read with zCom"), std::string::npos) << mhcc.InfoText();
-    EXPECT_NE(test::ReadBytes(sword.Path() + "/mods.d/MHCC.conf").find("ModDrv=zCom4"), std::string::npos);
-
+    EXPECT_NE(test::ReadBytes(library.Sword.Conf("MHCC")).find("ModDrv=zCom4"), std::string::npos);
+}
+
+TEST(BuildLibrary, WritesTheOtherCommentaries) {
+    const TestLibrary& library = BuiltLibrary();
     // A lone comment at a psalm's first verse is on the whole psalm.
     TZBCommentaryModule tdavid(library.File("Modules/TDavid.zb5cmty"));
     EXPECT_EQ(tdavid.GetVerseEntries(V(19, 23, 6) - 1), TEntryIndexArray{static_cast<uint16_t>(V(19, 23, 1) - 1)});
@@ -694,17 +793,118 @@
     EXPECT_NE(scofield.GetEntryText(0).find("<a href=\"zbcmt:Scofield|Ge%201:26\">1:26</a>"), std::string::npos)
         << scofield.GetEntryText(0);
     EXPECT_FALSE(scofield.GetVerseEntries(V(1, 1, 14) - 1).empty());
-
-    TZBDictionaryModule nave(library.File("Modules/Nave.zb5book"));
+}
+
+TEST(BuildLibrary, WritesTheTopicalBible) {
+    TZBDictionaryModule nave(BuiltLibrary().File("Modules/Nave.zb5book"));
     const int aaron = nave.FindEntry("AARON");
     ASSERT_EQ(aaron, 0);
     EXPECT_EQ(nave.GetVerseEntries(V(2, 4, 14) - 1), TEntryIndexArray{0});
     EXPECT_NE(nave.GetEntryText(aaron).find("<a href=\"zbbook:Nave|MOSES\">MOSES</a>"), std::string::npos);
-
-    log.str("");
-    const TLibraryBuildReport second = BuildLibrary(options, DefaultLibraryTargets(), progress);
-    EXPECT_EQ(second.Built, 0) << log.str();
-    EXPECT_EQ(second.UpToDate, 10);
+}
+
+TEST(BuildLibrary, AChangedSourceRebuildsItsOwnFileOnly) {
+    TestLibrary library;
+    const std::vector<TLibraryTarget> targets = BiblesAnd({"Modules/Scofield.zb5cmty", "Modules/Nave.zb5book"});
+    const int files = static_cast<int>(targets.size());
+    ASSERT_EQ(library.Build(targets).Built, files) << library.Log();
+    const std::string nave = library.File("Modules/Nave.zb5book");
+    const std::string scofield = library.File("Modules/Scofield.zb5cmty");
+    const fs::file_time_type scofieldTime = fs::last_write_time(scofield);
+
+    library.Sword.SetExport("Nave",
+                            "$$$AARON\n<def>Priest</def>\n$$$MIRIAM\n<def>Prophetess <ref "
+                            "osisRef=\"Exod.15.20\">Ex 15:20</ref></def>\n");
+    // Clearly later than the book, however coarse the file times are.
+    fs::last_write_time(library.Sword.Conf("Nave"), fs::last_write_time(nave) + std::chrono::seconds(10));
+    const TLibraryBuildReport report = library.Build(targets);
+    EXPECT_EQ(report.Built, 1) << library.Log();
+    EXPECT_EQ(report.UpToDate, files - 1);
+    EXPECT_TRUE(fs::last_write_time(scofield) == scofieldTime);
+    TZBDictionaryModule book(nave);
+    EXPECT_EQ(book.EntryTitles(), (std::vector<std::string>{"AARON", "MIRIAM"}));
+    EXPECT_EQ(book.GetVerseEntries(V(2, 15, 20) - 1), TEntryIndexArray{1});
+}
+
+TEST(BuildLibrary, AMissingOrOutdatedFileIsBuiltAgain) {
+    TestLibrary library;
+    const std::vector<TLibraryTarget> targets = BiblesAnd({"Modules/Scofield.zb5cmty", "Modules/Nave.zb5book"});
+    const int files = static_cast<int>(targets.size());
+    ASSERT_EQ(library.Build(targets).Built, files) << library.Log();
+    const std::string nave = library.File("Modules/Nave.zb5book");
+    const std::string scofield = library.File("Modules/Scofield.zb5cmty");
+
+    fs::remove(scofield);
+    fs::last_write_time(nave, fs::last_write_time(nave) - std::chrono::hours(24));
+    const TLibraryBuildReport again = library.Build(targets);
+    EXPECT_EQ(again.Built, 2) << library.Log();
+    EXPECT_EQ(again.UpToDate, files - 2);
+    EXPECT_TRUE(TZBCommentaryModule(scofield).EntryHasText(0));
+    EXPECT_EQ(library.Build(targets).Built, 0) << library.Log();
+}
+
+TEST(BuildLibrary, ForceBuildsWhatIsUpToDate) {
+    TestLibrary library;
+    library.Build(BiblesAnd({"Modules/Nave.zb5book"}));
+    const std::vector<TLibraryTarget> nave{Target("Modules/Nave.zb5book")};
+    EXPECT_EQ(library.Build(nave).UpToDate, 1) << library.Log();
+    library.Options.Force = true;
+    const TLibraryBuildReport forced = library.Build(nave);
+    EXPECT_EQ(forced.Built, 1) << library.Log();
+    EXPECT_EQ(forced.UpToDate, 0);
+    EXPECT_NE(library.Log().find("Modules/Nave.zb5book: built, 2 topics"), std::string::npos) << library.Log();
+}
+
+TEST(BuildLibrary, ASourceNotInstalledStopsTheBuildBeforeItWrites) {
+    struct Case {
+        const char* name;
+        const char* module;
+        void (*uninstall)(FakeSword& sword);
+    };
+    const Case cases[] = {
+        {"no configuration", "Nave", [](FakeSword& sword) { fs::remove(sword.Conf("Nave")); }},
+        {"no data", "Scofield", [](FakeSword& sword) { sword.EmptyDataFolder("Scofield"); }},
+    };
+    for (const Case& c : cases) {
+        TestLibrary library;
+        c.uninstall(library.Sword);
+        const std::string package = PackageOf(c.module);
+        ASSERT_FALSE(package.empty()) << c.name;
+        const std::string error = library.BuildError(DefaultLibraryTargets());
+        EXPECT_NE(error.find(package), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(library.FileCount(), 0) << c.name;
+    }
+}
+
+TEST(BuildLibrary, AnExporterThatCannotRunLeavesTheEarlierFile) {
+    TestLibrary library;
+    library.Build(BiblesAnd({"Modules/Nave.zb5book"}));
+    const std::string before = test::ReadBytes(library.File("Modules/Nave.zb5book"));
+    library.Options.Force = true;
+    library.Options.ModToImp = library.Sword.Program() + "-missing";
+    EXPECT_NE(library.BuildError({Target("Modules/Nave.zb5book")}), "");
+    EXPECT_TRUE(test::ReadBytes(library.File("Modules/Nave.zb5book")) == before);
+}
+
+TEST(SwordInstallation, FindsAModuleOnlyWithItsConfigurationAndData) {
+    FakeSword sword;
+    const TSwordInstallation installation(sword.Path());
+    const std::optional<TSwordModuleInfo> mhcc = installation.Find("MHCC");
+    ASSERT_TRUE(mhcc.has_value());
+    EXPECT_EQ(mhcc->Name, "MHCC");
+    EXPECT_EQ(mhcc->Get("ModDrv"), "zCom4");
+    EXPECT_TRUE(fs::equivalent(mhcc->DataPath, sword.DataFolder("MHCC"))) << mhcc->DataPath;
+    const std::vector<std::string> files = TSwordInstallation::SourceFiles(*mhcc);
+    for (const std::string& expected : {sword.Conf("MHCC"), sword.DataFolder("MHCC") + "/ot.bzv"})
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                                [&](const std::string& file) { return fs::equivalent(file, expected); }))
+            << expected;
+
+    EXPECT_FALSE(installation.Find("NotInstalled").has_value());
+    fs::remove(sword.Conf("Nave"));
+    EXPECT_FALSE(installation.Find("Nave").has_value());
+    sword.EmptyDataFolder("Scofield");
+    EXPECT_FALSE(installation.Find("Scofield").has_value());
 }
 
 }  // namespace
